In the "Specify Contour and Tag" dialog, the contour width list offers bare numbers, and the colour appears only on its own button. Users cannot see what a width looks like, or how it looks in the slot's colour, until they have accepted the dialog. Please show a sample line beside each width in the list, drawn at that width in the colour currently set in the dialog, and have the samples follow when the user chooses another colour. Samples must stay readable for very light and very dark colours. The width numbers and what OK stores must not change.

The width combo is filled by a loop from `kSlotWidthMin` to `kSlotWidthMax` that calls `addItem(QString::number(w), w)`. Each entry is therefore a digit plus the same number as item data, and nothing in the list shows a line. The colour sits on a separate `ColorButton`, so the user has to imagine the combination of the two, although that combination is exactly what a slot defines for a contour.

The combo already supports an icon per item, so the natural place for a sample is beside each number. A separate preview widget would need another form row and would show only the selected width, whereas icons let the user compare all the widths in the open list. They also leave the text and the item data alone. That matters because the width is stored as item data and the selection is set by index, so neither may shift.

The icons cannot be final when the loop runs, because the slot's colour is read later in the constructor. I will therefore leave `addItem` as it is and use a file-local helper that goes over the combo's items, reads each width from `itemData`, and sets an icon for the given colour. The constructor calls it once, right after `m_color->SetColor`. The `ColorChosen` signal of `ColorButton` calls it again with the new colour. Since the helper needs only the combo and a colour, it can be a free function in an unnamed namespace, and the class declaration stays untouched.

I make the first call explicitly instead of relying on `SetColor` to emit `ColorChosen`. The signal's name suggests that it reports a choice made in the colour chooser, and whether `SetColor` also emits it would have to be checked. With the direct call the answer does not matter: at worst the icons are drawn twice with the same colour. That call also comes before `adjustSize()`, so the dialog's initial size takes the wider combo entries into account.

Colours here are 0x00BBGGRR, with red in the lowest byte, so passing the number straight to `QColor` would swap red and blue. The helper takes the bytes apart itself. For a slot with width 3 and colour 0x000000FF, the present lines select the entry "3" and show nothing else beside it. With the new lines that entry also has a sample 32 pixels wide and 12 high, with a red line on rows 4 to 6, because (12 - 3) / 2 gives 4. The entry "1" has a single red row at 5.

A transparent ground would make a white line vanish in a white popup, and a black one vanish under a dark theme. I therefore give each sample an opaque ground chosen by the line's grey value: white below 128, black otherwise. `qGray` gives 87 for pure red, so red is drawn on white. Yellow, 0x0000FFFF, gives 215 and is drawn on black. The plot's real background colour would be a more faithful ground, but it is a profile value that the dialog does not receive, and contrast is what the sample needs most.

Two Qt details would otherwise spoil the result. A combo's default icon size is the style's small icon size, typically 16 by 16, so a 32-pixel-wide sample would be scaled down and the line widths would no longer be true. Setting the combo's icon size to the sample size prevents this. Also, the highlighted row asks for the icon's selected mode, which many styles derive by tinting the normal pixmap. Registering the same pixmap for `QIcon::Selected` keeps the colour unchanged there. On a scaled display the pixmap is enlarged as a whole, so the proportions between the widths still hold.

An out-of-range stored width needs no new handling, because the index is still clamped as before and every sample takes its width from the item data. The sample height does have to exceed the largest width, so I add a `static_assert` against `kSlotWidthMax`; raising that limit too far then fails at compile time instead of clipping a line. Choosing a colour only redraws icons and writes nothing to the slot, so cancelling after a colour change has no new side effect.

A test should construct the dialog on a slot with a known colour and check that every item has a non-null icon, that its pixmap contains the line colour at the middle of the sample, and that the texts and data still run from `kSlotWidthMin` to `kSlotWidthMax`. It should then emit `ColorChosen` with another colour and check that the icons follow while the current index stays put. A white and a black colour are worth including, to pin down the contrasting ground. The comment at the top of the file also needs a sentence about the samples, since it summarises what the dialog does.

@@ -3,16 +3,22 @@
  * reads the slot, clamping an out-of-range width into the combo's range. OK builds a `ProfileSlot`
  * and passes it to the editor's `SetSlot`. Non-empty text from `SetSlot` is a refusal: it is shown
  * as a warning and the dialog stays open with the tag focused. Only an accepted entry closes the
- * dialog.
+ * dialog. Beside each width the combo shows a sample line of that width in the dialog's current
+ * colour; the samples follow the colour button and store nothing.
  */
 #include "app/props/CPropDefaultDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,37 @@
 #include "common/UserPrompt.h"
 
 namespace vorna {
+
+namespace {
+
+// Size in pixels of the line sample beside each contour width.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+static_assert(kSlotWidthMax < kSampleHeight, "the widest contour must fit into its sample");
+
+// A horizontal line of `width` pixels in `color` (0x00BBGGRR), on white or black, whichever
+// contrasts with it.
+QIcon WidthSample(int width, uint32_t color) {
+    const QColor line(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(qGray(line.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (kSampleHeight - width) / 2, kSampleWidth, width, line);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the sample of every width in the combo; texts, data and selection stay.
+void ShowWidthSamples(QComboBox& combo, uint32_t color) {
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemIcon(i, WidthSample(combo.itemData(i).toInt(), color));
+}
+
+} // namespace
 
 CPropDefaultDlg::CPropDefaultDlg(SpectraSlotsEditor& editor, int slot, UserPrompt& prompt,
                                  QWidget* parent)
@@ -35,7 +72,11 @@
     for (int w = kSlotWidthMin; w <= kSlotWidthMax; ++w)
         m_width->addItem(QString::number(w), w);
     m_width->setToolTip(QStringLiteral("Contour width"));
+    // The style's icon size would scale the samples and falsify their line widths.
+    m_width->setIconSize(QSize(kSampleWidth, kSampleHeight));
     m_color = new ColorButton(this);
+    connect(m_color, &ColorButton::ColorChosen, this,
+            [this](uint32_t color) { ShowWidthSamples(*m_width, color); });
     m_tag = new QLineEdit(this);
     m_tag->setMaxLength(kSlotTagMaxLength);
     m_tag->setToolTip(QStringLiteral("Tag name"));
@@ -62,6 +103,7 @@
     // nearest end.
     m_width->setCurrentIndex(std::clamp(s.width, kSlotWidthMin, kSlotWidthMax) - kSlotWidthMin);
     m_color->SetColor(static_cast<uint32_t>(s.color));
+    ShowWidthSamples(*m_width, m_color->Color());
     m_tag->setText(FromCore(s.tag));
     m_tag->setFocus();
     adjustSize();
